The video monitor fixture test handles its own failures badly. If a clip that should be playable comes out in another state, the test still reads a first-frame picture that may not exist, so it can crash instead of reporting. If a clip does not settle, the test stops there: later clips go unchecked, and the app folders stay pointed at the test's temporary folder for whatever runs next. We want each clip reported on its own, with the state found in words, and the app folders restored however the test ends. What counts as a pass stays the same.

The test imports one fixture per row, waits in opened(), compares the state and then reads the still. It works while every row passes, and the trouble starts when one does not. EXPECT_EQ(v.state(), row.state) is a non-fatal check, so the loop body carries on after a mismatch. The guard after it asks only whether row.state is ready, which is what the table expects and not what the monitor found. A row that expects a ready video therefore goes on to v.still()->size() whatever the monitor answered.

VideoMonitor::still() returns a std::optional<QImage>, and dereferencing an empty one is undefined behaviour. The wait does not rule this out. The unplayable rows also have to get through ASSERT_TRUE(opened(m)), so opened() must return true for at least one state other than ready, and such a state most likely has no still. A broken decoder or a wrong fixture is exactly what this test should report, and it is also the case that can bring down the whole test binary.

The second weakness is the fatal check itself. ASSERT_TRUE returns from the test function when it fails, so no later row is looked at and the clearAppFolders() after the loop is skipped. useAppFolders() has by then pointed the support folder, working folder and log file into dir, and that temporary directory is removed as the function returns. A later test in the same process could then run against folders that no longer exist, and its failure would point at the wrong place.

For the folders I prefer a small scope object to a second clearAppFolders() call on the failing path. A second call would fix today's one early return, but the next ASSERT someone adds would bring the problem back. A destructor covers every return. I declare the object after dir and before settings, so on the way out the settings store is destroyed first, then the folders are restored, and the temporary directory goes last. On a normal pass this means the folders are restored slightly later than now, after settings has ended, which should be harmless because its file lies in dir and dir still exists at that point.

For the rows, I replace the fatal check with ADD_FAILURE() and continue. The test still fails, but the remaining rows run. The guard before the detailed comparisons then has to require both that the row expects ready and that the monitor is ready. Turning the state comparison into ASSERT_EQ would also avoid the bad dereference, but it would hide the later rows again. Checking v.still() alone at the dereference would avoid it too, yet size, frame rate and sound would still be compared for a video that never opened, which adds noise to a failure already recorded.

The message needs help as well. VideoState has no stream operator in its header, so GoogleTest most likely prints its raw bytes. I add a helper that names the state, with the key's raw text for an unsupported one, and stream it into both failures. On a row that did not settle I also say whether the still is absent, because "ready, no still" and "loading, no still" point at different causes.

Take a row that expects ready, 1920 by 1080, while the monitor answers unsupported with K::videoNotPlayable. Under the present lines the mismatch is recorded, the guard lets the row through, displaySize() is compared, and the empty still is dereferenced. Under the new lines the mismatch is recorded as found "unsupported: " plus the key's text, expected "ready", and the loop moves to the next row. If instead opened() returns false on the first row, the present test ends there with the folders still redirected. The new one records the failure, tries the other rows and restores the folders.

One cost is time. opened() probably gives up only after a fixed wait, so if every clip hangs, the test now waits once per row rather than once in total. I accept that, since it happens only in a run that is failing anyway. Passing rows go through the same comparisons as before, with the same tolerances, and an unplayable row still has to match its state, including the key. No further test is needed, as the change concerns how this one fails.

@@ -15,6 +15,7 @@
 #include "model/project_model.h"
 #include "model/tests/app_folders.h"
 #include "model/video_part.h"
+#include "shell/core/lang.h"
 #include "shell/core/settings.h"
 
 namespace zuvo::app::checks {
@@ -123,7 +124,28 @@
     EXPECT_LT(quiet, 1.1e-6f);
 }
 
-// Waits while the monitor opens its file.
+// The app's folders inside `dir` for as long as this lives, so that a test which returns early
+// does not leave them pointing into a folder that is gone.
+struct AppFoldersScope {
+    explicit AppFoldersScope(const QTemporaryDir& dir) { useAppFolders(dir, std::nullopt); }
+    ~AppFoldersScope() { clearAppFolders(); }
+    AppFoldersScope(const AppFoldersScope&) = delete;
+    AppFoldersScope& operator=(const AppFoldersScope&) = delete;
+};
+
+// The state in words, for the failure messages.
+std::string told(const VideoState& s) {
+    switch (s.kind) {
+    case VideoState::Kind::Unsupported: return "unsupported: " + rawValue(s.key).toStdString();
+    case VideoState::Kind::None: return "none";
+    case VideoState::Kind::Loading: return "loading";
+    case VideoState::Kind::Ready: return "ready";
+    case VideoState::Kind::Missing: return "missing";
+    }
+    return "?";
+}
+
+// Waits while the monitor opens its file; false when it has not settled in time.
 bool opened(ProjectModel& m) {
     QElapsedTimer t;
     t.start();
@@ -140,7 +162,7 @@
 
 TEST(MediaFixtures, TheVideoMonitorShowsEveryShapeAndRefusesTheUnplayable) {
     QTemporaryDir dir;
-    useAppFolders(dir, std::nullopt);
+    const AppFoldersScope folders(dir);
     Settings settings(dir.filePath("settings.json"));
     const struct {
         const char* file;
@@ -166,12 +188,18 @@
         // one's.
         ProjectModel m(false, settings);
         importMixed(m, {QUrl::fromLocalFile(fixture(row.file))});
-        ASSERT_TRUE(opened(m));
+        const bool settled = opened(m);
         const VideoMonitor& v = m.videoPart().monitor();
-        EXPECT_EQ(v.state(), row.state);
+        // Not fatal, so that the other rows are still looked at.
+        if (!settled) {
+            ADD_FAILURE() << "did not settle: " << told(v.state()) << (v.still() ? "" : ", no still");
+            continue;
+        }
+        EXPECT_EQ(v.state(), row.state) << "found " << told(v.state()) << ", expected " << told(row.state);
         // Unplayable rows have nothing more to compare; their sizes and rates in the table are
-        // only fillers.
-        if (!row.state.is(VideoState::Kind::Ready)) continue;
+        // only fillers. A video that should be ready and is not has failed above, and may have no
+        // still to read below.
+        if (!row.state.is(VideoState::Kind::Ready) || !v.state().is(VideoState::Kind::Ready)) continue;
         EXPECT_EQ(v.displaySize(), QSizeF(row.width, row.height));
         const QSize still = v.still()->size(); // scaled down, same aspect
         // Scaling rounds to whole pixels, so the aspect ratio may be slightly off. The rotated
@@ -181,7 +209,6 @@
         EXPECT_NEAR(v.fps(), row.fps, 0.001);
         EXPECT_EQ(v.hasAudioTrack(), row.sound);
     }
-    clearAppFolders();
 }
 
 } // namespace
